In the value-reading fuzz target, whether a type must write back to the exact bytes it was read from is decided by a bare `false` beside some entries of the reader table. Nothing there says why those types are exempt, and leaving the flag out would abort on valid input. The exemption should follow from the value type, with its reason stated, and the checks and reader order should stay unchanged.

`Read` takes a second template parameter, `inExact`, which defaults to true. When it is true, the bytes written back must equal the bytes consumed. The `kReaders` table passes `false` for `bool`, `float`, `double` and `long double`, and relies on the default for the other types. The literal says nothing at the place where it stands, and the comment above `Read` explains what `inExact` does but not which types need it off. The condition `!inExact || (...)` also has to be read twice to see that it means "compare only when exact".

The exemption is not a choice made per table entry. It follows from the wire form. Any non-zero byte reads as true, but a true value is written as 1. Floating point travels as decimal text, and different texts can give the same value. Since the type alone settles the question, I put the rule in a constant computed from `T`, `kWritesBackExactly`, with the two reasons beside it. Two separately named readers, one exact and one not, would remove the bare literal, but the table would still have to pick the right one for each type. An enum in place of the bool has the same weakness.

Take the byte 0x05 read as a `bool`. The value is true and writes back as 0x01. Today `&Read<bool, false>` accepts that, while `&Read<bool>` would compile, compare 0x01 with 0x05 and abort although the library is right. With the rule tied to the type, `&Read<bool>` is the correct spelling and skips the comparison. For a `double` stored as the length 3 and the text "1.0", the value writes back as the length 1 and the text "1", so 3 bytes come out where 5 were consumed. That case is skipped both before and after. A `short` read from 0x12 0x34 writes the same two bytes and is compared both before and after.

The write itself stays outside the condition, because the exempt types must still be writable, and that part of the check should not be lost. Inside, `if constexpr` suits a condition that is fixed for each instantiation, and the size is still compared before `std::memcmp` runs, so the comparison covers only bytes that were consumed. `std::is_same_v` and `std::is_floating_point_v` need `<type_traits>`, which I include directly. They are C++17, which the library's headers already require through `[[maybe_unused]]`.

The order and number of the entries in `kReaders` must not move, because a byte of the input picks the reader and saved inputs would otherwise mean something else. The things to pin down are that the four exempt types still accept inputs such as the two above, and that the integer, character and string readers still abort on a write that differs in length or content. Replaying any existing inputs should therefore give the same outcome as today.

@@ -14,30 +14,38 @@
 
 #include <cstring>
 #include <sstream>
+#include <type_traits>
 
 namespace fs = quorel::filesupport;
 
 namespace {
 
-// Reads a T; when inExact, it must write back to the bytes it was read from,
-// and in any case it can be written.
-template <class T, bool inExact = true>
+// Whether every T writes back to exactly the bytes it was read from.  A bool
+// need not: any non-zero byte reads as true, which is written as 1.  Nor need a
+// floating point value: it is stored as text, and "1.0" is written as "1".
+template <class T>
+constexpr bool kWritesBackExactly = !std::is_same_v<T, bool> && !std::is_floating_point_v<T>;
+
+// Reads a T and writes it again, which must always be possible; where the type
+// has only one wire form for a value, the bytes must be those it was read from.
+template <class T>
 void Read(fs::IByteStream& ioIn, std::uint8_t const* inData) {
     std::uint64_t const start = ioIn.CurPos();
     T value{};
     ioIn >> value;
     std::string const again = quorel::fuzzing::Written([&](fs::OByteStream& ioOut) { ioOut << value; });
-    quorel::fuzzing::Require(!inExact || (again.size() == ioIn.CurPos() - start &&
-                                          std::memcmp(again.data(), inData + start, again.size()) == 0));
+    if constexpr (kWritesBackExactly<T>) {
+        quorel::fuzzing::Require(again.size() == ioIn.CurPos() - start &&
+                                 std::memcmp(again.data(), inData + start, again.size()) == 0);
+    }
 }
 
 // One reader for each value type; a byte of the input picks one.
 using Reader = void (*)(fs::IByteStream& ioIn, std::uint8_t const* inData);
 constexpr Reader kReaders[] = {
-    &Read<bool, false>, &Read<char>,          &Read<signed char>,      &Read<unsigned char>, &Read<short>,
-    &Read<unsigned short>, &Read<std::int32_t>, &Read<std::uint32_t>, &Read<std::int64_t>, &Read<std::uint64_t>,
-    &Read<float, false>, &Read<double, false>, &Read<long double, false>, &Read<std::string>,
-    &Read<quorel::UTF16String>};
+    &Read<bool>,           &Read<char>,         &Read<signed char>,   &Read<unsigned char>, &Read<short>,
+    &Read<unsigned short>, &Read<std::int32_t>, &Read<std::uint32_t>, &Read<std::int64_t>,  &Read<std::uint64_t>,
+    &Read<float>,          &Read<double>,       &Read<long double>,   &Read<std::string>,   &Read<quorel::UTF16String>};
 
 }  // namespace
 
